When a field of the text screen turns a key away, the user hears the same error beep whatever the cause, and an extended key the field has no use for gets no response. Someone looking into a field that will not take its answer has nothing to go on afterwards.

When the environment variable SX_FIELD_TRACE names a file, append one line there for each field whose reading ends: where it stood, its limit, how it ended and which keys were turned away and why. A masked field must reveal nothing of what was typed, not even its length. Answers, sounds and drawing stay unchanged.

The field has three situations in which it answers a key with `errorBeep`. In `append` the character is refused either because `text_` has reached `maxLength_` or because the cursor has reached `lastCursorColumn`. In `eraseLast` the Backspace is refused because `text_` is empty. All three go through the same call with the same argument, so the sound cannot tell them apart, and nothing else remembers which one it was.

A fourth situation is quieter still. In `handle`, an extended key is compared with `keys::scanUp` and `keys::scanDown`, and any other scan code falls through both tests without a sound. If a terminal delivers an unexpected scan code for the Up key, the help pane simply does not move, and the person investigating cannot tell whether the key arrived at all.

`append` also joins its two causes in one condition, `full || console_.cursor().column >= lastCursorColumn`. The difference matters to whoever maintains the screens. A refusal at the limit means the question asked for a short answer, while a refusal at the edge means the prompt left too little room on the row. The first is probably intended and the second is probably a layout mistake.

I want a record that can be read after the run. Writing to standard error is the obvious route and the wrong one here, because the program draws on a full 80 by 25 text screen and stray text would land in the middle of it. So the record goes to a file, and only when someone asks for it by setting `SX_FIELD_TRACE` to a path. With the variable unset or empty, `trace` returns before it opens anything.

An environment variable fits better than a new argument. `LineEditor` is constructed and `readLine` is called from other parts of the program, and the questions and the run driver pass only a length and a masking flag. A parameter would push a diagnostic switch through all of them. A logger object handed to the constructor has the same cost, and nothing in the editor's present dependencies offers one.

I write one line per field, at the moment its reading ends, instead of one line per key. A line per key would amount to a keystroke log, which is far more than the question needs and is out of the question for passwords. Counts by cause answer "why did it beep" just as well. They live in a small struct, `TurnedAway`, with one counter for each of the three beeps, one for ignored extended keys, and the last ignored scan code.

Masked fields need the most care. `readLine` may be reading a password, and the editor already goes out of its way to keep no copy of one. The number of characters is itself information about a password, and so is a refusal at the limit, because it shows that the text was at least that long. For a masked field the line therefore gives the position, the limit, the ending and the ignored extended keys, and then just the word `masked`. The ignored keys are safe to report, since an extended key never becomes part of the text.

For a plain field I add two sizes: the characters in `text_` and the bytes from `typedBytes()`. They differ when the user types something outside ASCII on a UTF-8 terminal. The run driver opens a file under the typed bytes, so a mismatch between the two sizes is a useful hint when a name with an umlaut is not found. The contents themselves stay out of the line, because the sizes are enough and an answer may be something the user would not expect to find in a trace.

Take a plain field with `maxLength` 2 whose glyph starts at row 5, column 10, and let the user type a, b, c and Enter. Today the c causes an `errorBeep`, the answer is "ab", and that is all anyone learns. With the trace on, the beep and the answer are the same, and the file gains `field row=5 column=10 limit=2 end=entered ignored=0 characters=2 bytes=2 atLimit=1 atEdge=0 nothingToErase=0`.

Now take a plain field with `maxLength` 0 whose glyph starts at column 77. The cursor then stands at column 78, and each character moves it one further. After two characters it is at column 80, which equals `lastCursorColumn`, so the third is refused with the very same beep as before. The line now reads `limit=none` and `atEdge=1`, with `atLimit=0`, which points straight at the layout. When both causes hold at once I count the refusal as `atLimit`, because the length check comes first in the present condition and the limit would refuse the key wherever the field stood.

`readLine` has three ways out, and each needs its own ending. Enter gives `entered`, an interrupt gives `interrupted`, and a keyboard with no more keys gives `exhausted`. That last one is the most useful for scripted runs: the function returns `std::nullopt` there, and the trace shows which field the script stopped at. Tracing in that branch draws nothing, so the promise that the field stays as it is still holds.

The order on the Enter path matters. `takeText()` moves the characters out of `text_`, and the move leaves the source empty, so a trace written afterwards would report `characters=0`. The trace therefore comes before the return statement that takes the text. On the interrupt path the sizes describe what the user had typed up to then and not the "!" that is returned, which is the more informative of the two.

A trace that fails must not disturb the run. An `std::ofstream` that cannot open its file does not throw by default, and writing to it has no effect, so an unwritable path leaves the answer and the screen as they are without a trace. I open the file in append mode each time a field ends. A run has few fields, so that costs next to nothing, and closing the file at once keeps the earlier lines if the program dies later.

Tests should set the variable to a temporary path and read the file back. They should pin one line for a refusal at the limit, one at the edge and one for a Backspace in an empty field, and check that an unknown scan code appears as `lastScan`. A masked field deserves the strictest check: two runs with passwords of different lengths must give identical lines. One more case should leave the variable unset and expect no file. The existing checks on answers and `typedBytes()` should hold as they are, since the trace only reads what the field already has.

@@ -1,6 +1,8 @@
 #include "screen/LineEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,40 @@
 constexpr std::size_t fieldCapacity = Console::columns;
 static_assert(SecretText::capacity >= fieldCapacity);
 
+// The environment variable with the path of the trace file, which gets one line for each field
+// when its reading ends. Unset or empty: no trace. The program draws on the whole terminal, so
+// the trace goes to a file of its own.
+constexpr const char* traceVariable = "SX_FIELD_TRACE";
+
+// How the reading of a field ended.
+enum class Ending { entered, interrupted, exhausted };
+
+std::string_view nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::entered:
+            return "entered";
+        case Ending::interrupted:
+            return "interrupted";
+        case Ending::exhausted:
+            return "exhausted";
+    }
+    return "unknown";
+}
+
+// The keys that a field turned away, counted by cause for the trace: the error beep is the same
+// for the first three, and an ignored key makes no sound at all.
+struct TurnedAway {
+    // A character beyond the field's own length limit.
+    int atLimit = 0;
+    // A character with no column left for it on the row.
+    int atEdge = 0;
+    // A Backspace in an empty field.
+    int nothingToErase = 0;
+    // An extended key that the field has no use for, and the scan code of the last one.
+    int ignored = 0;
+    int lastScan = 0;
+};
+
 // The state of one readLine call and its handling of each key.
 class Field {
 public:
@@ -38,6 +74,9 @@
     std::string typedBytes() const;
     // Erases the glyph; what was typed stays on the screen.
     void finish();
+    // Adds the field's line to the trace file, if one is named. The line tells nothing of what
+    // was typed into a masked field, not even how much.
+    void trace(Ending ending) const;
 
 private:
     void append(Key& key);
@@ -58,6 +97,7 @@
     std::vector<std::string> typed_;
     int fieldColumn_ = 1;
     int widestMark_ = 0;
+    TurnedAway turnedAway_;
 };
 
 void Field::start() {
@@ -72,6 +112,9 @@
             scroll(pane_.scrollUp(), savedCursor);
         } else if (key.code == keys::scanDown) {
             scroll(pane_.scrollDown(), savedCursor);
+        } else {
+            ++turnedAway_.ignored;
+            turnedAway_.lastScan = key.code;
         }
         return false;
     }
@@ -94,7 +137,10 @@
 
 void Field::append(Key& key) {
     bool full = maxLength_ != 0 && text_.size() >= static_cast<std::size_t>(maxLength_);
-    if (full || console_.cursor().column >= lastCursorColumn) {
+    bool atEdge = console_.cursor().column >= lastCursorColumn;
+    if (full || atEdge) {
+        // Where both hold, the limit counts: it would refuse the key anywhere on the row.
+        ++(full ? turnedAway_.atLimit : turnedAway_.atEdge);
         errorBeep(tones_);
         return;
     }
@@ -112,6 +158,7 @@
 
 void Field::eraseLast() {
     if (text_.empty()) {
+        ++turnedAway_.nothingToErase;
         errorBeep(tones_);
         return;
     }
@@ -168,6 +215,33 @@
     console_.moveTo(at.row, at.column - columns);
 }
 
+void Field::trace(Ending ending) const {
+    const char* path = std::getenv(traceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A file that cannot be opened takes nothing, and the run goes on as without a trace.
+    std::ofstream file(path, std::ios::app);
+    file << "field row=" << console_.cursor().row << " column=" << fieldColumn_ << " limit=";
+    if (maxLength_ == 0) {
+        file << "none";
+    } else {
+        file << maxLength_;
+    }
+    file << " end=" << nameOf(ending) << " ignored=" << turnedAway_.ignored;
+    if (turnedAway_.ignored > 0) {
+        file << " lastScan=" << turnedAway_.lastScan;
+    }
+    if (masked_) {
+        // The sizes and the refusals would give away the length of a password.
+        file << " masked\n";
+        return;
+    }
+    file << " characters=" << text_.size() << " bytes=" << typedBytes().size()
+         << " atLimit=" << turnedAway_.atLimit << " atEdge=" << turnedAway_.atEdge
+         << " nothingToErase=" << turnedAway_.nothingToErase << '\n';
+}
+
 }  // namespace
 
 std::optional<SecretText> LineEditor::readLine(int maxLength, bool masked) {
@@ -177,16 +251,19 @@
     for (;;) {
         Key key = keyboard_.waitKey();
         if (key.kind == Key::Kind::exhausted) {
+            field.trace(Ending::exhausted);
             return std::nullopt;
         }
         if (key.kind == Key::Kind::interrupt) {
             // Ends the field as Enter would, with "!" for an answer: the run is abandoned.
             field.finish();
+            field.trace(Ending::interrupted);
             typed_.assign(1, '!');  // assign(1, c): gcc 12 warns wrongly on a literal here
             return SecretText("!");
         }
         if (field.handle(key)) {
             typed_ = field.typedBytes();
+            field.trace(Ending::entered);  // before takeText, which empties the field
             return field.takeText();
         }
     }
